The order tests for the pre- and post-geometry implementations promise more than they check. One comment says that a larger vertex count wins over a smaller topology, yet the pair compared there has equal topologies. Two checks expect `less` to be true when it is already true, so an unwritten result would pass. Please make the tests pin down that the count decides before the topology and the topology before the vertex structure, that both directions of each pair agree, and that separately built equal implementations compare equal. Otherwise a swapped comparison could slip through unnoticed.

The post-geometry order is documented as the vertex counts, then the topologies, then the vertex structures, and the pre-geometry order as the topologies, then the structures. A test of such an order has to show two things: each key can decide, and an earlier key overrules a later one. The present tests cover the first point reasonably well and miss the second.

The clearest gap is the comment saying that a larger count still wins over a smaller topology. The check meant for it compares `post` with `*more`. `post` has count 4 and topology 2, and `more` has count 9 and the same topology 2. The topologies tie, so a `Compare` that looks at the topology first and the count second gives the same answer as the correct one. The pair is also the one already compared right after `bool less = false;`, so this second comparison proves nothing new.

There is a second weakness in the same place. The comparison of `*lines` with `post` leaves `less` at true, and the next check passes that variable on and expects true again. If `Compare` returned false without writing `less`, the check would still pass. The comparison of `a` with `b` that follows in the post-geometry test has the same problem, because `less` is still true when it starts.

To separate count from topology I need a pair in which the two keys disagree. `ReadEdited` already changes one field of the archived text, and it accepts any implementation, so I can apply it to `*more` and lower its topology from 2 to 1. The result has count 9 and topology 1. Against `post` with 4 and 2, the correct order puts `post` first because 4 is below 9. An order that starts with the topology puts the other one first because 1 is below 2. Under the present lines both orders pass, and under the new ones only the correct order does.

I keep `CompareFunctionImplementation` for this pair, since the neighbouring count and topology checks use it too. It compares names, classes and parameters before it calls the class's own `Compare`. `ReadEdited` replaces the last occurrence of the text, which is the implementation's own field, so the stream parameter should keep its topology and the parameters should stay equal. I also assert the count 9 and the topology 1 on the object read back, so a replacement that hits the wrong field is noticed before the order is judged.

For topology against structure I can reuse what the tests have. `lines` has topology 1 and the structure `SProjectedVertex`, while `a` has the constructor's topology 2 and the structure `SA`. By name `SA` sorts first, by topology `lines` does, so expecting `lines` first settles the precedence. In the pre-geometry test, `points` has topology 0 with `SLineVertex`, and `a` has topology 1 with `SA`, which is the same kind of conflict.

These pairs have to go through the member `Compare`, not the free function. Their parameter lists differ, because the parameter types carry the structure, so `CompareFunctionImplementation` would decide on the parameters and never reach the keys under test. The header describes `Compare` as being called after the parameters compared equal, but the existing comparison of `a` with `b` already calls it directly on structures with different names. The new pairs are of the same class on both sides, just as that one is.

Several checks now need the same four expectations, so a small helper is worthwhile. It takes the implementation that should come first and the one that should come second, and it asks in both directions. Before each call it sets `less` to the wrong answer, so a missing write fails. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which pair was involved. Merely resetting `less` before the two weak checks would fix those checks, but it would leave the reverse direction of `a` and `b` unchecked in the pre-geometry test.

Equality deserves one more case. Comparing `a` with itself would succeed even if `Compare` looked only at addresses, and the pre-geometry test has no equality check at its end at all. I build a second implementation from the same name and structure in each test and expect true. I check the return value alone there, because the documented contract writes `less` only when the two differ. The self-comparison and its expectation on `less` stay as they are.

The count and topology comparisons keep using the shared `less`, arranged so that the expected value alternates: true for `*lines` against `post`, false for the reverse, then true and false again for the pair with count 9 and topology 1. Each call therefore starts from the opposite of what it must write. The comment about the count moves next to the check that now proves it. The expectations follow from the documented order, so the implementation should need no change.

@@ -43,6 +43,21 @@
   EXPECT_EQ(0, parameter.DefaultValueAvailable);
   EXPECT_EQ(name, parameter.Name);
   EXPECT_EQ(typeName, FullName(parameter.pType.get()));
+}
+
+// Requires that `first` orders before `second` by the class's own Compare, asked in both
+// directions. `less` enters each call with the wrong answer, so a Compare that does not write it
+// fails.
+void ExpectOrdersFirst(const std::string &what,
+                       const CFunctionImplementation &first,
+                       const CFunctionImplementation &second) {
+  SCOPED_TRACE(what);
+  bool less = false;
+  EXPECT_FALSE(first.Compare(second, less));
+  EXPECT_TRUE(less);
+  less = true;
+  EXPECT_FALSE(second.Compare(first, less));
+  EXPECT_FALSE(less);
 }
 
 TEST(GeometryImplementation, PreGeometryGathersTheVertexList) {
@@ -141,14 +156,22 @@
   // that follows rests on 4 against 9.
   EXPECT_EQ(9u, moreVertices.GetMaxVertex());
   EXPECT_EQ(2u, moreVertices.GetTopology());
+  // The larger count together with a smaller topology, so that against `post` the two keys
+  // disagree.
+  const std::unique_ptr<CFunctionImplementation> moreLines =
+      ReadEdited(*more, "<Topology>2</Topology>", "<Topology>1</Topology>");
+  ASSERT_NE(nullptr, moreLines);
+  const auto &moreLineVertices =
+      dynamic_cast<const CPostGeometryImplementation &>(*moreLines);
+  EXPECT_EQ(9u, moreLineVertices.GetMaxVertex());
+  EXPECT_EQ(1u, moreLineVertices.GetTopology());
   bool less = false;
   EXPECT_FALSE(CompareFunctionImplementation(post, *more, less));
   EXPECT_TRUE(less);
   EXPECT_FALSE(CompareFunctionImplementation(*more, post, less));
   EXPECT_FALSE(less);
 
-  // A smaller topology orders first while the counts are equal, and a
-  // larger count still wins over it.
+  // A smaller topology orders first while the counts are equal.
   const std::unique_ptr<CFunctionImplementation> lines =
       ReadEdited(post, "<Topology>2</Topology>", "<Topology>1</Topology>");
   ASSERT_NE(nullptr, lines);
@@ -158,16 +181,24 @@
   // Both counts are 4, so the decision falls to the topology, where 1 comes before 2.
   EXPECT_FALSE(CompareFunctionImplementation(*lines, post, less));
   EXPECT_TRUE(less);
-  EXPECT_FALSE(CompareFunctionImplementation(post, *more, less));
-  EXPECT_TRUE(less);
+  EXPECT_FALSE(CompareFunctionImplementation(post, *lines, less));
+  EXPECT_FALSE(less);
+  // The count decides before the topology: 4 orders before 9 although topology 2 comes after 1.
+  EXPECT_FALSE(CompareFunctionImplementation(post, *moreLines, less));
+  EXPECT_TRUE(less);
+  EXPECT_FALSE(CompareFunctionImplementation(*moreLines, post, less));
+  EXPECT_FALSE(less);
 
   // Then the structures, by their own Compare.
   const CPostGeometryImplementation a("Emit", ProjectedVertex("SA"));
   const CPostGeometryImplementation b("Emit", ProjectedVertex("SB"));
-  EXPECT_FALSE(a.Compare(b, less));
-  EXPECT_TRUE(less);
-  EXPECT_FALSE(b.Compare(a, less));
-  EXPECT_FALSE(less);
+  ExpectOrdersFirst("structure SA before SB", a, b);
+  // The counts are equal and SA sorts before SProjectedVertex, but topology 1 against 2 decides
+  // before the structures do.
+  ExpectOrdersFirst("topology before structure", *lines, a);
+  // A separately built implementation with the same content is equal.
+  const CPostGeometryImplementation twin("Emit", ProjectedVertex("SA"));
+  EXPECT_TRUE(a.Compare(twin, less));
   // Comparing an object with itself must report equality.
   EXPECT_TRUE(a.Compare(a, less));
   EXPECT_FALSE(less);
@@ -188,8 +219,12 @@
   // Both keep the constructor's topology, so only the structures can decide.
   const CPreGeometryImplementation a("Gather", ProjectedVertex("SA"));
   const CPreGeometryImplementation b("Gather", ProjectedVertex("SB"));
-  EXPECT_FALSE(a.Compare(b, less));
-  EXPECT_TRUE(less);
+  ExpectOrdersFirst("structure SA before SB", a, b);
+  // SA sorts before SLineVertex, but topology 0 against 1 decides before the structures do.
+  ExpectOrdersFirst("topology before structure", *points, a);
+  // A separately built implementation with the same content is equal.
+  const CPreGeometryImplementation twin("Gather", ProjectedVertex("SA"));
+  EXPECT_TRUE(a.Compare(twin, less));
 }
 
 } // namespace
